Four places start a downloaded EFI application: the second-series path and the VDI, service and firmware menu entries. Each one writes out its own call, dialog frame and failure check, and the two recovery images add two more near-identical calls. What is downloaded is tangled with how a failure is reported, so a new or changed tool means copying a block and getting its error handling right again. Please separate the two: describe each tool and image once, and start the EFI applications through one common path. Downloads, arguments, screens, their order and the reported status must stay exactly as they are.

The pattern I want to remove appears four times. RunSeriesTool and the cases ACTION_VDI, ACTION_SERVICE and ACTION_FIRMWARE each draw the frame with DrawDialogSmallFrame, call RunEFISequence2 with six arguments, store the result in Run->Status and test it with EFI_ERROR. Only the first four arguments differ between them: base URL, file name, host and argument string. The last two are always &Run->ErrorCode and &Run->HttpStatus.

The recovery case has a smaller version of the same problem. It calls RunISOBootSequence2 twice, in the two branches of a test on OvxDeployWiFiMachineMode, and the two calls differ only in the signature and image file names. The branch chooses data, but it is written as if it chose behaviour.

The repetition matters because the four blocks are not quite the same, and the differences are easy to miss. The VDI and firmware cases call ShowErrorDialog on a failure, while the service case and RunSeriesTool call ShowErrorText. ShowErrorDialog also clears gNicConfigured, so choosing the wrong function in a copied block changes more than the screen: the next action would either reuse a network setup it should not trust, or repeat a setup without need. Today that choice is buried in the middle of each block.

I therefore split the blocks into three parts. An EFI_TOOL holds the four values that identify a download and its start arguments. RunTool holds the sequence of frame, call, status and failure report. A FailureNotice argument states which of the two failure reports the caller wants. A RECOVERY_IMAGE plays the same role for the pair of file names, and SelectRecoveryImage makes the choice between the two pairs.

I considered replacing the switch in Dispatch with a table that maps action codes to everything they do. That suits the VDI and firmware entries, but the others do not fit: recovery reports a failure whatever the status is, the service entry waits for a key and ends the run, and the licence pages run no download at all. Such a table would need a function pointer or several optional columns, and a reader would have to look in two places to learn what an action does. The switch is already a clear list of actions, so I keep it and shorten the cases that repeat code.

I also considered putting the failure mode into EFI_TOOL itself. I decided against it because the mode follows from what the caller does next, not from the tool. RunSeriesTool and RunServiceTool end in a restart prompt, so the text alone is enough for them. RunMenuTool goes back to the menu, so the user needs the full dialog and the next action needs a fresh network setup. With the mode at the call, it stands next to the code that justifies it.

The recovery entry keeps its unusual rule. It calls ShowErrorDialog without testing the status, because a recovery that comes back at all has booted nothing. If RunISOBootSequence2 returns EFI_SUCCESS, the dialog still appears and the menu still follows. Sending recovery through RunTool, or through any shared helper that checks EFI_ERROR first, would silently drop that dialog. RunRecovery is therefore a separate function, and it carries the comment that explains the rule.

Take the VDI entry with a call that returns EFI_TIMEOUT. The present case stores EFI_TIMEOUT in Run->Status, finds that EFI_ERROR is true, calls ShowErrorDialog and returns PassOutcome::NextPass. With the new code RunMenuTool passes &kVdiTool and FailureNotice::Dialog to RunTool, which makes the same call with vdilaunch.efi and the argument -m, stores EFI_TIMEOUT and calls ShowErrorDialog. RunMenuTool then returns PassOutcome::NextPass. If the call returns EFI_SUCCESS, neither version shows anything or touches gNicConfigured.

Take the service entry with the same EFI_TIMEOUT. At present ShowErrorText draws the text, WaitForRestart waits for a key, and the case returns PassOutcome::Terminate with EFI_TIMEOUT still in Run->Status. RunServiceTool gives the same result: RunTool with FailureNotice::TextOnly draws the text, then come the prompt and the same outcome. On success the text is skipped, but the prompt and PassOutcome::Terminate remain, because the wait stands outside the failure check in both versions.

Warnings deserve a look, because EFI_ERROR is true only for values with the top bit set. A status such as EFI_WARN_STALE_DATA, whose value is 5, counts as no error in the present blocks, so nothing is shown. RunTool uses the same macro and returns early when it is false, so a warning still passes without a message and still stays in Run->Status. I do not compare with EFI_SUCCESS, since that would turn warnings into visible failures.

The order of screen calls has to survive as well. In RunSeriesTool, CreateDialogSmall must still come before the frame, so it stays in front of the RunTool call, and ClearScreen, WaitForRestart and Terminate stay after it. This path clears the screen right after drawing the error text, which leaves the text little time to be read. That is existing behaviour and a separate question, so I leave it alone here.

The descriptions are constexpr objects at namespace scope. This fits the other constants there and guarantees that no initializer has to run before the entry point. It also requires CLOUD_HOST and SERVICE_HOST to be constant expressions. The base URLs are joined with adjacent literals, so they are literals themselves, and the hosts are probably literals too; if one were not, the build would fail rather than misbehave. Download records borrow the file name, URL and host pointers they receive, and string literals live for the whole run, so those borrowed pointers stay valid.

The signatures of RunEFISequence2 and RunISOBootSequence2 are used as they are, and everything new sits in the unnamed namespace, so UefiMain looks the same to its caller. The comments move with the code they explain: the reason for text-only reporting goes to RunServiceTool, and the remark that a success leaves gNicConfigured alone goes to RunMenuTool. The overview comment at the top also gains a sentence that says where the tools are described, since that is the first thing someone adding one will look for.

A test should pin down the arguments that reach RunEFISequence2 for the series tool and the three menu entries, including a null argument string for the series and firmware tools. It should check that a failed VDI or firmware run clears gNicConfigured while a failed service run does not, and that recovery shows its dialog even for EFI_SUCCESS. It should also cover both values of OvxDeployWiFiMachineMode, because swapping the two image descriptions would compile without complaint.

@@ -28,7 +28,9 @@
 // choice to Dispatch. One RUN_STATE travels through all passes, carrying the error code for the
 // dialog and the status that Terminate reports. A second-series machine leaves the loop in its
 // first pass through RunSeriesTool, before any menu is drawn. Terminate restores the start-up text
-// mode, so that mode must be recorded before anything changes it.
+// mode, so that mode must be recorded before anything changes it. What the actions download is
+// described by the EFI_TOOL and RECOVERY_IMAGE constants below; RunTool is the one place that
+// starts an EFI_TOOL and reports its failure.
 BOOLEAN gWirelessSelected = FALSE;
 INT32 gStartupTextMode = 0;
 BOOLEAN gServiceEntryEnabled = FALSE;
@@ -39,6 +41,34 @@
 constexpr UINTN kErrorDialogStallMicroseconds = 1500000;
 constexpr const CHAR16 *kVersion = u"1.7.007AD (Feb 4, 2024)";
 constexpr const CHAR16 *kBannerRule = u"======================================================\n";
+
+// An EFI application to download: where it comes from and what it is started with.
+struct EFI_TOOL {
+  const CHAR16 *BaseUrl;
+  const CHAR16 *FileName;
+  const CHAR8 *Host;
+  const CHAR16 *Arguments;  // nullptr when the application is started without any
+};
+
+// A recovery ISO and the signature file it is verified with.
+struct RECOVERY_IMAGE {
+  const CHAR16 *SignatureFileName;
+  const CHAR16 *ImageFileName;
+};
+
+// Run instead of the menu on a second-series machine.
+constexpr EFI_TOOL kSeriesTool = {CLOUD_BASE_URL u"efi_staging/arm/", u"boot_dqsvc.efi", CLOUD_HOST, nullptr};
+
+// The tools behind the menu entries.
+constexpr EFI_TOOL kVdiTool = {CLOUD_BASE_URL u"vdiboot/efi_staging/arm/", u"vdilaunch.efi", CLOUD_HOST, u"-m"};
+constexpr EFI_TOOL kServiceTool = {SERVICE_BASE_URL u"static_file/download2/cloud/production/arm/",
+                                   u"KrService.efi", SERVICE_HOST, u"--production"};
+constexpr EFI_TOOL kFirmwareTool = {CLOUD_BASE_URL u"fwupdate/efi_staging/arm/", u"FwRefreshA.efi", CLOUD_HOST,
+                                    nullptr};
+
+// The images SelectRecoveryImage chooses from.
+constexpr RECOVERY_IMAGE kWinReImage = {u"ORX_WinRE_ARM64.ISO.RSIG", u"ORX_WinRE_ARM64.ISO"};
+constexpr RECOVERY_IMAGE kWinPeImage = {u"ORX_WinPE_ARM64.ISO.RSIG", u"ORX_WinPE_ARM64.ISO"};
 
 // What one menu pass and its action share for the whole run.
 struct RUN_STATE {
@@ -86,6 +116,32 @@
   gNicConfigured = FALSE;
 }
 
+// How RunTool reports a failure. The choice depends on what the caller does next, not on the tool.
+enum class FailureNotice {
+  // ShowErrorText: for a caller that waits for a key and then ends the run.
+  TextOnly,
+  // ShowErrorDialog: for a caller that goes back to the menu, where the next action has to
+  // configure the network again.
+  Dialog
+};
+
+// Draws the dialog frame, downloads and starts Tool, and leaves the status and the error codes in
+// Run. Only a failure is reported, in the way Notice says; a success or a warning shows nothing.
+// The small dialog must exist already.
+VOID RunTool(const EFI_TOOL *Tool, FailureNotice Notice, RUN_STATE *Run) {
+  DrawDialogSmallFrame();
+  Run->Status = RunEFISequence2(Tool->BaseUrl, Tool->FileName, Tool->Host, Tool->Arguments, &Run->ErrorCode,
+                                &Run->HttpStatus);
+  if (!EFI_ERROR(Run->Status)) {
+    return;
+  }
+  if (Notice == FailureNotice::Dialog) {
+    ShowErrorDialog(Run);
+  } else {
+    ShowErrorText(Run);
+  }
+}
+
 VOID WaitForRestart(VOID) {
   // Only waits for a key; the reset itself is left to the Terminate call that follows in both
   // users of this method.
@@ -112,12 +168,8 @@
 // A second-series machine runs its own tool instead of the menu, then restarts.
 EFI_STATUS RunSeriesTool(RUN_STATE *Run) {
   CreateDialogSmall();
-  DrawDialogSmallFrame();
-  Run->Status = RunEFISequence2(CLOUD_BASE_URL u"efi_staging/arm/", u"boot_dqsvc.efi", CLOUD_HOST, nullptr,
-                                &Run->ErrorCode, &Run->HttpStatus);
-  if (EFI_ERROR(Run->Status)) {
-    ShowErrorText(Run);
-  }
+  // The run ends below, so no later action needs the network configured again.
+  RunTool(&kSeriesTool, FailureNotice::TextOnly, Run);
   ClearScreen();
   WaitForRestart();
   return Terminate(Run->Status);
@@ -127,55 +179,52 @@
 // left in Run.
 enum class PassOutcome { NextPass, Terminate };
 
+// OvxDeployWiFiMachineMode is set for family "Z7M" only; every other family gets the WinPE image.
+const RECOVERY_IMAGE *SelectRecoveryImage(VOID) {
+  return OvxDeployWiFiMachineMode ? &kWinReImage : &kWinPeImage;
+}
+
+PassOutcome RunRecovery(RUN_STATE *Run) {
+  const RECOVERY_IMAGE *Image = SelectRecoveryImage();
+  DrawDialogSmallFrame();
+  Run->Status = RunISOBootSequence2(Image->SignatureFileName, Image->ImageFileName, &Run->ErrorCode,
+                                    &Run->HttpStatus);
+  // Whatever the recovery returns, the run is back here only because nothing booted: the user is
+  // told why, so the status is not tested first.
+  ShowErrorDialog(Run);
+  return PassOutcome::NextPass;
+}
+
+// A tool that hands control back to the menu.
+PassOutcome RunMenuTool(const EFI_TOOL *Tool, RUN_STATE *Run) {
+  // The dialog appears only on failure. After success the menu simply returns, and
+  // gNicConfigured is left alone.
+  RunTool(Tool, FailureNotice::Dialog, Run);
+  return PassOutcome::NextPass;
+}
+
+// The service tool ends the run, whether it succeeded or not.
+PassOutcome RunServiceTool(RUN_STATE *Run) {
+  // The text alone is enough here: the restart prompt below already waits for a key, and no later
+  // action will need the network configured again.
+  RunTool(&kServiceTool, FailureNotice::TextOnly, Run);
+  WaitForRestart();
+  return PassOutcome::Terminate;
+}
+
 PassOutcome Dispatch(UINT32 Action, RUN_STATE *Run) {
   switch (Action) {
     case ACTION_RECOVERY:
-      DrawDialogSmallFrame();
-      // Set for family "Z7M" only; every other family gets the WinPE image.
-      if (OvxDeployWiFiMachineMode) {
-        Run->Status = RunISOBootSequence2(u"ORX_WinRE_ARM64.ISO.RSIG", u"ORX_WinRE_ARM64.ISO", &Run->ErrorCode,
-                                          &Run->HttpStatus);
-      } else {
-        Run->Status = RunISOBootSequence2(u"ORX_WinPE_ARM64.ISO.RSIG", u"ORX_WinPE_ARM64.ISO", &Run->ErrorCode,
-                                          &Run->HttpStatus);
-      }
-      // Whatever the recovery returns, the run is back here only because
-      // nothing booted: the user is told why.
-      ShowErrorDialog(Run);
-      return PassOutcome::NextPass;
+      return RunRecovery(Run);
 
     case ACTION_VDI:
-      DrawDialogSmallFrame();
-      Run->Status = RunEFISequence2(CLOUD_BASE_URL u"vdiboot/efi_staging/arm/", u"vdilaunch.efi", CLOUD_HOST, u"-m",
-                                    &Run->ErrorCode, &Run->HttpStatus);
-      // The dialog appears only on failure. After success the menu simply returns, and
-      // gNicConfigured is left alone.
-      if (EFI_ERROR(Run->Status)) {
-        ShowErrorDialog(Run);
-      }
-      return PassOutcome::NextPass;
+      return RunMenuTool(&kVdiTool, Run);
 
     case ACTION_SERVICE:
-      DrawDialogSmallFrame();
-      Run->Status = RunEFISequence2(SERVICE_BASE_URL u"static_file/download2/cloud/production/arm/",
-                                    u"KrService.efi", SERVICE_HOST, u"--production", &Run->ErrorCode,
-                                    &Run->HttpStatus);
-      // The text alone is enough here: the restart prompt below already waits for a key, and no
-      // later action will need the network configured again.
-      if (EFI_ERROR(Run->Status)) {
-        ShowErrorText(Run);
-      }
-      WaitForRestart();
-      return PassOutcome::Terminate;
+      return RunServiceTool(Run);
 
     case ACTION_FIRMWARE:
-      DrawDialogSmallFrame();
-      Run->Status = RunEFISequence2(CLOUD_BASE_URL u"fwupdate/efi_staging/arm/", u"FwRefreshA.efi", CLOUD_HOST,
-                                    nullptr, &Run->ErrorCode, &Run->HttpStatus);
-      if (EFI_ERROR(Run->Status)) {
-        ShowErrorDialog(Run);
-      }
-      return PassOutcome::NextPass;
+      return RunMenuTool(&kFirmwareTool, Run);
 
     case ACTION_LICENSE:
       // The licence pages leave Run untouched, so the status of an earlier action survives them.
